Mistakes in the command help table go unnoticed today: a leftover empty row, a command listed twice, or a row for help topic or help index all compile. The build should reject these, because users would otherwise get the wrong help on F1.

kCommandHelp is a hand-kept list of command and context pairs, and its size is written out as 37. Nothing ties that number to the rows except the compiler's complaint when there are too many. If a row is deleted and the 37 stays, the array still compiles and its last element becomes command 0 with an empty context. A command entered twice with different contexts compiles as well. The comment says that help topic and index have no row, but only the comment enforces this.

These mistakes are quiet at run time too. An empty context means the help index, so a row without one looks like a command that was left out on purpose. For a repeated command, the lookup probably returns the first match, so the second row is dead text. The desktop window passes command ids straight to showCommandHelp, so the user would just see the wrong page.

I check the table with static_assert right after its definition. Deducing the size would remove the leftover element, but it would catch neither a repeated command nor an unwanted row. A run-time check would need a place to report to, and the data is constexpr anyway. Three separate assertions give each mistake its own message. The standard range algorithms keep them short and avoid helper functions that exist only for a check; they need the algorithm header. Comparing each row with the whole table is quadratic, which is harmless for 37 rows at compile time.

Take a second row {CMD_FILE_ABOUT, "DH_FILE_OPEN"} with the size raised to 38. It builds today; with the assertions, the count for CMD_FILE_ABOUT is 2 and compilation stops. With 36 rows and the size left at 37, the last context is empty and the first assertion fails. The rows themselves keep their contents, so callers get the same contexts as before. No run-time test is needed, since a successful build already shows that the table passes.

@@ -1,6 +1,7 @@
 // Help on menu entries: F1 or '?' in an open menu asks the active client for
 // the help of the highlighted entry's command; the client maps the command
 // to its help context here and shows it through the help system's hook.
+#include <algorithm>
 #include <array>
 
 #include "cpmsrc/menus.h"
@@ -17,6 +18,7 @@
 };
 
 // Commands without a row (help topic and index among them) show the help index.
+// The assertions after the table check its rows when the program is built.
 constexpr std::array<CommandHelp, 37> kCommandHelp{{
     {CMD_FILE_ABOUT, "MH_FILE_ABOUT"},       {CMD_OPT_MODEL, "DH_OPT_HHLD"},
     {CMD_EDIT_CLEAR, "MH_EDIT_CLEAR"},       {CMD_DELETE_RECORD, "MH_EDIT_DELREC"},
@@ -38,6 +40,22 @@
     {CMD_EDIT_SELECT_MODE, "MH_EDIT_SMODE"}, {CMD_OPT_CONNECTION, "DH_OPT_COMM"},
     {CMD_HELP_GENERAL, "IH_QVX_PIM"},
 }};
+
+// A size larger than the number of rows leaves elements without a context.
+static_assert(std::ranges::none_of(kCommandHelp, [](const CommandHelp& row) { return row.context.empty(); }),
+              "a row of kCommandHelp has no help context");
+// Of two rows for one command only one could ever be shown.
+static_assert(std::ranges::all_of(kCommandHelp,
+                                  [](const CommandHelp& row) {
+                                    return std::ranges::count(kCommandHelp, row.command, &CommandHelp::command) == 1;
+                                  }),
+              "a command has more than one row in kCommandHelp");
+// These two stand for the help index itself.
+static_assert(std::ranges::none_of(kCommandHelp,
+                                   [](const CommandHelp& row) {
+                                     return row.command == CMD_HELP_TOPIC || row.command == CMD_HELP_INDEX;
+                                   }),
+              "help topic and help index must have no row in kCommandHelp");
 
 }  // namespace
 
